The call manager's trace formatter reads flags and a plain width, but it does not understand a precision or a `*`. A format such as `%.4s` or `%*d` prints its leftover characters literally and leaves arguments unread, so later conversions on the line show wrong values. Trace calls should be able to limit how much of a text is shown, including text without a terminator, to ask for a minimum number of digits, and to pass the width or precision as an int argument, as in C's printf. Unsupported conversions should print nothing, including any precision before them. Formats without a precision or `*` must print as they do today.

The conversion parser in `dbg_vsprintf` reads the flags `-` and `0`, then a run of decimal digits as the width, and takes the next character as the conversion letter. There is no step for a precision or for a `*`. Both characters therefore arrive in the `switch` as if they were conversion letters, and they fall into `default`, which prints nothing and goes on with the rest of the format.

That has two bad effects. The rest of the specification is copied as ordinary text, and the arguments that belong to it are not read. The second effect is the worse one, because the next valid conversion on the line then takes an argument that was meant for an earlier one.

Take `%5.3d` with the argument -7. The present parser reads the width 5, sees `.` as the conversion letter, drops it and prints `3d`, and the -7 is never read. The wanted output is ` -007`: three digits, the sign in front of them, and one blank to fill the width of 5.

Take `%.*s %s` with 3, a text `20112345` and a text `busy`. Today the `.` is dropped, `*s ` is printed literally, and the second `%s` reads the 3 as a `const char*`. Such a low value is probably what the check against `kLowestTextAddress` refuses, so the whole line would be lost. With precision understood, the result is `201 busy`.

The need fits this module. The IAP channel traces every PBX message sent or received, and fields inside such messages are probably fixed-width and not always terminated. The present text loop, `while (s[len]) ++len`, can only stop at a terminator, so a caller has to copy such a field into a scratch buffer before it can trace it. A precision removes that copy, provided the loop tests the limit before it looks at the character. The condition therefore checks `len < spec.precision` first, and a four-character field printed with `%.4s` never has its fifth byte read.

I could hand the whole job to the C library's `vsnprintf`, but this formatter has behaviour of its own that traces rely on: it pads a text or a character with zeros when the `0` flag is given, and it ignores conversions it does not know. Replacing it would change existing output. Extending the parser keeps those rules and adds only the missing part of the syntax.

Passing `left`, `zero`, `width` and a precision separately to every helper would make the calls hard to read, so I group them in a small `Spec` structure whose defaults mean that nothing was given. The precision defaults to -1, because 0 is a meaningful value: `%.0s` prints no characters, and a `.` with no digits after it also means 0. `field` keeps its job for texts and characters, and the padding loop it contains twice becomes a `fill` member of `Out`, which still stops once the buffer is full.

Numbers need their own helper, because the precision puts zeros between the sign and the digits while the width pads outside the sign. The present `d` case already has three branches for sign and padding, and a precision would add more. In `number` I compute the zeros required by the precision, then the remaining padding. If the `0` flag applies, that padding becomes zeros after the sign. So `%05d` with -42 gives `-0042`, as the present branch with `width - 1` does, and `%5d` with -42 still gives two blanks and `-42`.

Where C has a rule, I follow it. A precision on a number switches the `0` flag off, so `%05.3d` with 7 gives two blanks and `007`. A value of 0 with precision 0 has no digits, so only the padding appears. For `%c` the precision is read and has no effect. An unknown letter still prints nothing, but its precision is now consumed with it: `%.2f` prints `2f` today and will print nothing. That is a visible difference, and it only affects formats that were already broken.

The `*` has to be read inside `dbg_vsprintf` itself. Moving it into a helper that takes the `va_list` is tempting, but on some platforms a `va_list` parameter is an array that has decayed to a pointer, so its address is not a `va_list*`, and passing it by value does not reliably advance the caller's copy. I therefore keep the `va_arg` calls in the loop and move only the plain arithmetic out, into `read_count` and `magnitude`.

A width from an argument can be negative. C treats that as the `-` flag followed by the positive width, so I set `left` and use the magnitude. This must happen before the statement that clears `zero` when `left` is set, otherwise `%0*d` with -6 would keep a zero flag that has to be dropped. A negative precision counts as none given, so it leaves the -1 in place.

Argument values can also be extreme. Negating the smallest int overflows, and a precision near the largest int could overflow when the sign is added to the length. `magnitude` therefore limits both ends to `kMaxCount`, which is 10000. Digits written in the format keep the present rule, where the number stops growing once it has reached 10000. Both limits are far beyond the 162 characters that `DBG_CM_TEXT_MAX` allows, so they never change what is printed.

Existing callers should see no difference. The call manager's own traces use plain forms such as `%x`, `%d` and `%s`, for which the new parser leaves width 0 and precision -1. With those values `field` and `number` add no padding and no zeros, and the text loop runs to the terminator as before. The comment at the top of the file should also state which conversions and options the formatter accepts, since someone writing a trace call otherwise has to read the `switch` to find out.

Tests should pin down `%.3s` with a longer text, a shorter text and an array without a terminator, and `%5.3d` with -7 as ` -007`. They should check `%*d` with 6 and 42 as four blanks and `42`, and with -6 as `42` and four blanks. Each `*` case should have another conversion after it, so that the argument order is proved too. A width argument equal to the smallest int should fill the line to 162 characters and no further. Finally, the plain forms `%-5d`, `%05d` and `%05s` deserve a check with unchanged results, because their padding now runs through different code.

@@ -1,6 +1,10 @@
 // The call manager's trace channels CM, IAP and Mirel and their formatter.
 // Each call formats into its own buffer, so the two call-manager tasks (and
 // the core library's assertions from any task) can trace at the same time.
+// The formatter knows %s, %d, %u, %x, %X, %c and %%. A conversion may carry
+// the flags '-' and '0', a width and a precision as in C's printf: at most so
+// many characters of a text, at least so many digits of a number. A '*' takes
+// the width or the precision from an int argument.
 #include "cm/xol-cm-base/xol_cm_debug.h"
 
 #include <atomic>
@@ -17,6 +21,8 @@
 // No text lives at or below this address on the target (nor on the host).
 constexpr uintptr_t kLowestTextAddress = 0x9998;
 constexpr int kMaxLevel = 7;
+// A width or precision grows no further from here; a line is far shorter.
+constexpr int kMaxCount = 10000;
 
 std::atomic<int> g_cm_key{-1};
 std::atomic<int> g_iap_key{-1};
@@ -29,16 +35,25 @@
     if (n < DBG_CM_TEXT_MAX) buf[n++] = c;
   }
   bool full() const { return n >= DBG_CM_TEXT_MAX; }
+  void fill(char c, int count) {
+    for (int i = 0; i < count && !full(); ++i) put(c);
+  }
 };
 
-// Emits `len` characters of `text` in a field of `width`.
-void field(Out& o, const char* text, int len, int width, bool left, bool zero) {
-  int pad = width > len ? width - len : 0;
-  if (!left)
-    for (int i = 0; i < pad && !o.full(); ++i) o.put(zero ? '0' : ' ');
+// What stands between the '%' and the letter of a conversion.
+struct Spec {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'; cleared beside '-'
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Emits `len` characters of `text` in a field of the spec's width.
+void field(Out& o, const char* text, int len, const Spec& spec) {
+  int pad = spec.width > len ? spec.width - len : 0;
+  if (!spec.left) o.fill(spec.zero ? '0' : ' ', pad);
   for (int i = 0; i < len; ++i) o.put(text[i]);
-  if (left)
-    for (int i = 0; i < pad && !o.full(); ++i) o.put(' ');
+  if (spec.left) o.fill(' ', pad);
 }
 
 int digits(char* tmp, unsigned long long v, unsigned base, bool upper) {
@@ -56,6 +71,40 @@
   return n;
 }
 
+// Emits a number of magnitude `v`: the sign, zeros up to the precision and
+// the digits, in a field of the spec's width. A precision disables the '0'
+// flag, and the value 0 with precision 0 has no digits.
+void number(Out& o, unsigned long long v, bool neg, unsigned base, bool upper, const Spec& spec) {
+  char tmp[24];
+  int n = (v == 0 && spec.precision == 0) ? 0 : digits(tmp, v, base, upper);
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  int len = (neg ? 1 : 0) + zeros + n;
+  int pad = spec.width > len ? spec.width - len : 0;
+  if (spec.zero && spec.precision < 0) {
+    zeros = pad;  // the sign goes before the zero padding
+    pad = 0;
+  }
+  if (!spec.left) o.fill(' ', pad);
+  if (neg) o.put('-');
+  o.fill('0', zeros);
+  for (int i = 0; i < n; ++i) o.put(tmp[i]);
+  if (spec.left) o.fill(' ', pad);
+}
+
+// Reads the decimal number at `p` (0 when there is none) and steps over it.
+int read_count(const char*& p) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (v < kMaxCount) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// The magnitude of a '*' argument, at most kMaxCount.
+int magnitude(int v) {
+  if (v <= -kMaxCount || v >= kMaxCount) return kMaxCount;
+  return v < 0 ? -v : v;
+}
+
 int dbg_sprintf(char* out, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -116,22 +165,34 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false;
+    Spec spec;
     for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
+      if (*p == '-') spec.left = true;
+      else if (*p == '0') spec.zero = true;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (width < 10000) width = width * 10 + (*p - '0');
+    if (*p == '*') {
       ++p;
-    }
-    if (left) zero = false;
+      int v = va_arg(ap, int);
+      if (v < 0) spec.left = true;  // a negative width is '-' and the width
+      spec.width = magnitude(v);
+    } else {
+      spec.width = read_count(p);
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        int v = va_arg(ap, int);
+        if (v >= 0) spec.precision = magnitude(v);  // negative: none given
+      } else {
+        spec.precision = read_count(p);
+      }
+    }
+    if (spec.left) spec.zero = false;
     char conv = *p;
     if (conv == '\0') break;  // a format ending in '%' stops
     ++p;
-    char tmp[24];
     switch (conv) {
       case 's': {
         const char* s = va_arg(ap, const char*);
@@ -140,47 +201,36 @@
           out[o.n] = '\0';
           return -1;
         }
+        // Within a precision the text needs no terminator.
         int len = 0;
-        while (s[len]) ++len;
-        field(o, s, len, width, left, zero);
+        while ((spec.precision < 0 || len < spec.precision) && s[len]) ++len;
+        field(o, s, len, spec);
         break;
       }
       case 'd': {
         long long v = va_arg(ap, int);
-        bool neg = v < 0;
-        int n = digits(tmp, (unsigned long long)(neg ? -v : v), 10, false);
-        if (neg && zero) {
-          o.put('-');  // the sign goes before the zero padding
-          field(o, tmp, n, width - 1, false, true);
-        } else if (neg) {
-          char t2[24];
-          t2[0] = '-';
-          for (int i = 0; i < n; ++i) t2[i + 1] = tmp[i];
-          field(o, t2, n + 1, width, left, false);
-        } else {
-          field(o, tmp, n, width, left, zero);
-        }
+        number(o, (unsigned long long)(v < 0 ? -v : v), v < 0, 10, false, spec);
         break;
       }
       case 'u':
-        field(o, tmp, digits(tmp, va_arg(ap, unsigned), 10, false), width, left, zero);
+        number(o, va_arg(ap, unsigned), false, 10, false, spec);
         break;
       case 'x':
-        field(o, tmp, digits(tmp, va_arg(ap, unsigned), 16, false), width, left, zero);
+        number(o, va_arg(ap, unsigned), false, 16, false, spec);
         break;
       case 'X':
-        field(o, tmp, digits(tmp, va_arg(ap, unsigned), 16, true), width, left, zero);
+        number(o, va_arg(ap, unsigned), false, 16, true, spec);
         break;
       case 'c': {
-        tmp[0] = (char)(va_arg(ap, int) & 0xFF);
-        field(o, tmp, 1, width, left, zero);
+        char c = (char)(va_arg(ap, int) & 0xFF);
+        field(o, &c, 1, spec);
         break;
       }
       case '%':
         o.put('%');
         break;
       default:
-        break;  // an unknown conversion prints nothing
+        break;  // an unknown conversion prints nothing, nor do its width and precision
     }
   }
   out[o.n] = '\0';
